On Windows, the test server's sockets are inheritable. Any child process that a test starts with handle inheritance therefore gets its own copy of the listening socket and of the accepted connections. If that child outlives the server, closing a socket on our side does not end it: the port stays in listening state and a client can wait for a close that does not come.

Please keep the listening socket and the accepted connections out of child processes, so that closing them takes effect while a child is still running. The existing socket calls should keep their signatures and their non-blocking behaviour.

The listening socket comes from a plain ::socket call in ListenLoopback, and the connected ones come from a plain ::accept in Accept. Neither place says anything about handle inheritance, and WinSock makes socket handles inheritable by default. A child started through CreateProcess with bInheritHandles set to TRUE therefore receives a duplicate of each such socket that is open at that moment, whether or not it has any use for it.

This matters because of what Close can do. It calls closesocket, which releases only the handle of our own process. The socket underneath lives until the last handle to it is gone, so a child that is still running keeps it alive. ShutdownBoth softens this for connections, because a shutdown acts on the connection and not on one handle. It does not help a listener, and a connection closed without it stays open as well.

Take a test that calls ListenLoopback with port 0 and gets, say, port 50123. It then starts a helper process with inheritance on and calls Close while the helper is still running. Under the present code 50123 is still listening, because the helper holds a copy. A client that connects can complete the handshake and then waits for an answer, since nobody accepts in the helper. With the inherit flag off, our handle is the last one, closesocket ends the listener, and the same connect is refused.

The second case is an accepted connection. Accept returns a handle, a child starts, and the server calls Close without ShutdownBoth. Today the client's recv keeps waiting until the child exits. Afterwards the client sees the end of the stream as soon as Close runs, provided it has no unread data left. In terms of the flag, GetHandleInformation on the returned Handle reports HANDLE_FLAG_INHERIT, which is 1, today, and it should report 0 for that bit once this is done.

For the listener I want the flag to be right from creation. WSASocketW accepts WSA_FLAG_NO_HANDLE_INHERIT, so there is no interval in which another thread could start a child with an inheritable socket around. I pass WSA_FLAG_OVERLAPPED with it, because ::socket sets that attribute by itself and WSASocketW does not. The address family, type and protocol stay AF_INET, SOCK_STREAM and IPPROTO_TCP, so the socket is otherwise of the same kind as now.

WSA_FLAG_NO_HANDLE_INHERIT needs Windows 7 with SP1 or later. I don't know the oldest system the tests must run on, so I keep the present ::socket call as a fallback when WSASocketW fails, and clear the flag right after it. I don't test for a particular error code. If the first call fails for a real reason, such as a lack of resources, the second call will most likely fail too, and ListenLoopback still returns kInvalid through its existing check.

::accept has no flags argument, so an accepted socket needs SetHandleInformation after the call. That leaves a short interval between ::accept and the clearing of the flag, in which a child started by another thread could still inherit the connection. Closing that interval would need AcceptEx with a socket created in advance, or a lock shared with whatever starts processes. Both are too much for this small layer, so I accept the interval and say so in a comment. Clearing the flag before ioctlsocket keeps it as short as it can be.

SetHandleInformation can fail, and I have to decide what that means. Ignoring the failure would hand out a socket that may leak into a child, which is the very symptom I want to remove, and it would be hard to trace later. So I close the socket and report failure: kInvalid from Accept, and INVALID_SOCKET from the fallback, which ListenLoopback turns into kInvalid. The header already allows kInvalid from both functions, so callers need no new case. The cost is that a connection that would have been served today is dropped in that rare event.

The alternative would be to leave the sockets alone and have each test start its children without inheritance, or with an explicit handle list. That puts the burden on every place that starts a process, and a child whose output is captured through pipes usually needs inheritance on. The sockets are created in just two places, so the rule belongs there. The one use this would break is a test that passes a server socket to a child on purpose. That is improbable for a loopback test server, but it is worth a search before merging. The signatures and the FIONBIO call stay as they are.

A test should first pin the flag itself: GetHandleInformation on the results of ListenLoopback and Accept, with the HANDLE_FLAG_INHERIT bit expected to be 0. A second test should cover the behaviour: listen on port 0, start a sleeping child with inheritance on, call Close, and check that a connect to the reported port fails while the child is still alive. The same test with an accepted connection should check that the client reads the end of the stream after Close alone, without ShutdownBoth, because ShutdownBoth would hide the leak.

@@ -1,4 +1,5 @@
-// WinSock implementation of the test server's socket calls (WinSock is started once).
+// WinSock implementation of the test server's socket calls (WinSock is started once). The sockets
+// are kept out of child processes, so that closing one here ends it even while a child runs.
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -11,6 +12,8 @@
 // Puts the same socket calls on WinSock, with select for the bounded waits and SOCKET values
 // carried as Handle. ListenLoopback goes through Started first, since socket calls fail before
 // WSAStartup; the other calls work on sockets that began with it, so they don't check again.
+// WinSock makes socket handles inheritable by default, so both places that get a new socket turn
+// that off: ListenLoopback through OpenStream, and Accept through KeepFromChildren.
 bool Started() {
     // A local static is initialised once even when threads race, so WSAStartup runs once and its
     // result is kept.
@@ -19,6 +22,30 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return ok;
+}
+
+// Clears the inherit flag of `s`, so a child process started with handle inheritance gets no copy
+// of it. Such a copy would keep the port or the connection open after Close. False on failure.
+bool KeepFromChildren(SOCKET s) {
+    return ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A TCP socket that child processes don't inherit, or INVALID_SOCKET.
+SOCKET OpenStream() {
+    // With the flag the socket is never inheritable, not even for a child that another thread
+    // starts right now. ::socket sets WSA_FLAG_OVERLAPPED by itself; here it must be given.
+    SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                            WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (s != INVALID_SOCKET) return s;
+    // Windows before 7 SP1 doesn't know WSA_FLAG_NO_HANDLE_INHERIT, so there the inherit flag is
+    // cleared after the fact. A failure with another cause will most likely show up again here.
+    s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) return INVALID_SOCKET;
+    if (!KeepFromChildren(s)) {
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+    return s;
 }
 
 int Select(Handle h, bool write, uint32_t ms) {
@@ -35,7 +62,7 @@
 
 Handle ListenLoopback(uint16_t& port) {
     if (!Started()) return kInvalid;
-    SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    SOCKET s = OpenStream();
     if (s == INVALID_SOCKET) return kInvalid;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -65,6 +92,12 @@
 Handle Accept(Handle listener) {
     SOCKET s = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     if (s == INVALID_SOCKET) return kInvalid;
+    // accept takes no flags, so the inherit flag can only be cleared afterwards. This comes first,
+    // to keep short the time in which a child started by another thread could still get a copy.
+    if (!KeepFromChildren(s)) {
+        closesocket(s);
+        return kInvalid;
+    }
     // Makes the socket non-blocking, so Recv and Send can answer -2 instead of waiting.
     u_long on = 1;
     ioctlsocket(s, FIONBIO, &on);
@@ -86,6 +119,8 @@
 void ShutdownBoth(Handle h) {
     ::shutdown(static_cast<SOCKET>(h), SD_BOTH);
 }
+// closesocket only gives up this process's handle. Children don't inherit one, so it is normally
+// the last, and the port or the connection goes with it.
 void Close(Handle h) {
     closesocket(static_cast<SOCKET>(h));
 }
